A device setup sent to the simulated controller can overwrite what a unit reports about itself: status, type code, software revision, error code and transmitter type. An accepted setup should change only the unit's settings, so that a client cannot make a sensor appear or vanish.

In the per-unit part of `applySetup()`, the request's block is decoded over a copy of the stored `VornDeviceConfig`. Once the data format is found valid, that copy replaces the stored device, and only `address` is corrected beforehand. `decodeDeviceStatusBlock()` copies the fields the block carries, so `status`, `status2`, `softwareRevision`, `errorCode` and `transmitterType` can all end up with whatever the client sent. These fields describe the unit and are not settings. The status matters most, because its bit 2 says whether the unit has a sensor, and the data packets probably depend on that bit.

Take a unit whose stored status is 0x46: running, with a sensor and a transmitter. A client fills a fresh config with valid settings, leaves the status at 0 and sends it. The present lines accept the setup and store status 0, so the unit loses its sensor by description. In the other direction, a unit stored as 0x42 becomes 0x46 if the block says so, and then claims a sensor it was not configured with. With the new lines, the first unit stays at 0x46 and the second at 0x42, while the data format and the other settings in the block still take effect.

I restore these fields after decoding, just before the device is stored. Refusing a block whose descriptive fields differ would be stricter, but it would turn setups that succeed today into errors. Copying each setting across one by one would also work, but it repeats the decoder's field list and could silently miss a setting. A small helper that names the fields to keep is shorter and sits naturally beside the existing address correction.

A client that reads a config, changes a setting and sends it back sees no difference. A block with an invalid data format is still answered with `kBadSetup` before anything is stored. A test should send an accepted setup with all five fields altered along with the data format, then check that only the format changed. It should cover the sensor bit both being cleared and being set.

@@ -64,6 +64,17 @@
     std::copy(std::begin(device.referenceFrame), std::end(device.referenceFrame), frame.referenceFrame.begin());
     std::copy(std::begin(device.angleAlign), std::end(device.angleAlign), frame.angleAlign.begin());
     return frame;
+}
+
+// Gives `device` the fields of `current` that describe the unit itself: a setup block carries
+// them too, but only the unit decides them.
+void keepUnitDescription(VornDeviceConfig& device, const VornDeviceConfig& current)
+{
+    device.status = current.status;
+    device.status2 = current.status2;
+    device.softwareRevision = current.softwareRevision;
+    device.errorCode = current.errorCode;
+    device.transmitterType = current.transmitterType;
 }
 
 bool knownRequest(uint8_t type)
@@ -166,13 +177,16 @@
     }
     // The block is decoded over a copy, which is stored only if its data format is valid, so a
     // refused setup leaves the device as it was.
-    VornDeviceConfig device = devices_[request.header.subtype];
+    VornDeviceConfig& current = devices_[request.header.subtype];
+    VornDeviceConfig device = current;
     protocol::decodeDeviceStatusBlock(request.data, device);
     if (!protocol::isValidDataFormat(device.dataFormat))
         return controller_error::kBadSetup;
-    // The stored address follows the subtype, whatever the block carries.
+    // The stored address follows the subtype, whatever the block carries, and a setup changes
+    // neither the unit's status nor what it is.
     device.address = request.header.subtype;
-    devices_[request.header.subtype] = device;
+    keepUnitDescription(device, current);
+    current = device;
     return 0;
 }
 
